The room tests for message reports try every possible room with just one message. That message fits its catalog and comes without a place, time, direction or device addresses. A report that overran its room, or left a piece behind, because of a fault, an unknown function block or details from the capture would go unnoticed. Please run the same exhaustive check on messages of those kinds, for text and JSON alike. The check should also fail when a report is empty, and the test with the very long report should confirm that a refused report leaves nothing in the output.

The contract of `Message` is all or nothing. It appends the whole report and returns true when the report fits the room, or it returns false and leaves the string as it was. The present test checks this thoroughly for one input. It takes the length of the full report, accepts exactly that length, and then refuses each smaller room while comparing the output with `before_`. What is narrow is the input, not the method.

That input is a message at 22.01.400.C with the data bytes `0102`, decoded as a list of records. Both bytes belong to entries, so the message should decode without a fault. It is also passed with an empty place, and it sets no time, direction, source or destination. A report probably has separate code for each of these parts, and each part is a spot where text could be appended after the last comparison with the room. Faults are the most interesting case, because they come behind the parameters in the text report. A mistake there would leave the present test green.

The loop does not depend on what the message is, so I want to make it a member of the fixture, `CheckEveryRoom`, which takes the place, the message and the decoded message. Each test then only describes its input. Copying the loop into every test would repeat the reasoning about room and prefix four times. A parameterized test is the other option, but its parameters would have to carry a catalog description, a message and a place, and two of the new cases need a precondition of their own. A helper with small tests around it reads more easily. The test name in a failure still says which message is concerned, and `SCOPED_TRACE` still names the format.

The member is declared in the class and defined below `kFormats`, because its body uses that array and the name has to be declared by then. This way the array stays where it is. The existing case keeps its name, its bytes and its catalog, so nothing that is checked today is lost.

For the faults I choose a list of unsigned words and the data bytes `010203`. The first two bytes make one entry, and the third is half a word, so the message cannot match its description. The test first requires that `decoded->faults` is not empty. Without that precondition, a later change to the decoder could quietly turn this into a second test of a faultless message. For the unknown block I use FBlockID 0x23, while the catalog that `Decoding` builds from parameters describes 22.01.400.C. Here the precondition is that `decoded->block` is null.

The case for capture details sets a time, a direction, both device addresses and a place with a file name and a line number. I don't assert that these texts appear in the report. How each format words them is a separate question, and probably one for the tests of the formats. The only concern here is that, whatever the report contains, its length decides exactly whether it is written. If a report is 90 bytes long, for example, rooms 0 to 89 must be refused with the output still equal to `before_`, and room 90 must be accepted.

The loop also has a weakness of its own. Suppose a report returned true but appended nothing. Under the present lines `whole.size()` is 0, the call with that room succeeds, `out` equals `before_` plus an empty string, and the loop over smaller rooms runs zero times, so the test passes. With the new expectation that `whole` is not empty, the same behaviour fails right after the first call. This matters more once the helper receives several kinds of messages, since a message from an unknown block is the one for which a format might be tempted to write nothing.

The long report has a similar gap. With a room of 100'000 the call must return false, and the capacity of `little` must stay below 300'000. If a faulty implementation returned false but left 100'000 characters in the string, the capacity could still be below that limit and the test would pass. Checking that `little` is empty closes this gap. The capacity check remains, because an empty string can still hold a large buffer, and that buffer is what the check is about.

The cost stays small. The loop makes about as many calls as the report has bytes, and the new messages have at most three data bytes, so their reports should be short. The very long report stays out of the exhaustive check for the same reason, since trying every room of a report with millions of characters would be far too slow. The class comment speaks of a second test, which is no longer accurate with several tests ahead of the long one, so it has to name the helper and the last test instead.

@@ -14,8 +14,8 @@
 // Checks that a report of a decoded message is written only when it fits the room given, for the
 // text report and the JSON report alike, which Of picks by format name. Message appends its report
 // to the output string and returns whether it wrote it; with too small a room it returns false and
-// leaves the string as it was. A second test checks that refusing a long report does not make the
-// string grow far beyond the room.
+// leaves the string as it was. CheckEveryRoom tries that with messages of several kinds. The last
+// test checks that refusing a long report does not make the string grow far beyond the room.
 class ReportRoom : public testing::Test {
   protected:
     const Report& Of(std::string_view format) const {
@@ -23,6 +23,11 @@
         // report is used through its base.
         return format == "json" ? static_cast<const Report&>(json_) : text_;
     }
+
+    // Checks both reports of a message with every room from 0 to the length of the report, which is
+    // the first that is enough.
+    void CheckEveryRoom(const LinePlace& place, const CapturedMessage& message,
+                        const DecodedMessage& decoded) const;
 
     TextReport text_;
     JsonReport json_;
@@ -34,29 +39,68 @@
 // Both formats go through the same checks.
 constexpr std::string_view kFormats[] = {"text", "json"};
 
-TEST_F(ReportRoom, MessageThatFitsIsToldAndALongerOneIsNot) {
-    const CapturedMessage message{
-        .fBlockID = 0x22, .instID = 1, .fktID = 0x400, .opType = 0xC, .data = BytesOf("0102")};
-    const Decoding decoding({{"List", Array("3", "Entry", Record({{"A", kUByte}, {"V", kVoid}}))}});
-    const auto decoded = decoding.Decode(message);
+void ReportRoom::CheckEveryRoom(const LinePlace& place, const CapturedMessage& message,
+                                const DecodedMessage& decoded) const {
     for (const std::string_view format : kFormats) {
         SCOPED_TRACE(format);
         std::string whole;
         // Without a room the whole report is written; its length sets the room for the calls
         // below.
-        EXPECT_TRUE(Of(format).Message({}, message, *decoded, whole));
+        EXPECT_TRUE(Of(format).Message(place, message, decoded, whole));
+        // Else there would be no smaller room to try.
+        EXPECT_FALSE(whole.empty());
         std::string out = before_;
         // The room counts the report's own characters only, not the text already in out, so
         // exactly whole.size() is enough.
-        EXPECT_TRUE(Of(format).Message({}, message, *decoded, out, whole.size()));
+        EXPECT_TRUE(Of(format).Message(place, message, decoded, out, whole.size()));
         EXPECT_EQ(out, before_ + whole);
         // Wherever the room ends.
         for (std::size_t room = 0; room < whole.size(); ++room) {
             out = before_;
-            EXPECT_FALSE(Of(format).Message({}, message, *decoded, out, room)) << room;
+            EXPECT_FALSE(Of(format).Message(place, message, decoded, out, room)) << room;
             EXPECT_EQ(out, before_) << room;
         }
     }
+}
+
+TEST_F(ReportRoom, MessageThatFitsIsToldAndALongerOneIsNot) {
+    const CapturedMessage message{
+        .fBlockID = 0x22, .instID = 1, .fktID = 0x400, .opType = 0xC, .data = BytesOf("0102")};
+    const Decoding decoding({{"List", Array("3", "Entry", Record({{"A", kUByte}, {"V", kVoid}}))}});
+    CheckEveryRoom({}, message, *decoding.Decode(message));
+}
+
+TEST_F(ReportRoom, MessageWithWhatACaptureSaysOfIt) {
+    const CapturedMessage message{.fBlockID = 0x22,
+                                  .instID = 1,
+                                  .fktID = 0x400,
+                                  .opType = 0xC,
+                                  .data = BytesOf("01"),
+                                  .time = "12.5",
+                                  .direction = "Rx",
+                                  .source = 0x100,
+                                  .destination = 0x101};
+    const Decoding decoding({{"Level", kUByte}});
+    CheckEveryRoom({.file = "capture.txt", .number = 12}, message, *decoding.Decode(message));
+}
+
+TEST_F(ReportRoom, MessageWithAFault) {
+    // The third byte is only half a word.
+    const CapturedMessage message{
+        .fBlockID = 0x22, .instID = 1, .fktID = 0x400, .opType = 0xC, .data = BytesOf("010203")};
+    const Decoding decoding({{"List", Array("3", "Entry", kUWord)}});
+    const auto decoded = decoding.Decode(message);
+    EXPECT_FALSE(decoded->faults.empty());
+    CheckEveryRoom({}, message, *decoded);
+}
+
+TEST_F(ReportRoom, MessageOfABlockThatTheCatalogLacks) {
+    const CapturedMessage message{
+        .fBlockID = 0x23, .instID = 1, .fktID = 0x400, .opType = 0xC, .data = BytesOf("0102")};
+    const Decoding decoding({{"Level", kUByte}});
+    const auto decoded = decoding.Decode(message);
+    EXPECT_EQ(decoded->block, nullptr);
+    CheckEveryRoom({}, message, *decoded);
 }
 
 TEST_F(ReportRoom, NotMuchMoreThanTheRoomIsMade) {
@@ -79,6 +123,7 @@
         // A room of 100000 is far too small, so the call fails; the capacity check then shows how
         // much the string was grown for it.
         EXPECT_FALSE(Of(format).Message({}, message, *decoded, little, 100'000));
+        EXPECT_TRUE(little.empty());
         // What a string had to hold shows in the memory that it keeps, which at most doubles.
         EXPECT_LT(little.capacity(), 300'000U);
     }
